The settings harness saves each record it has read and reads it back, but it never compares the result with the record it started from. A save that loses or alters a setting therefore goes unnoticed, as long as the next save repeats the mistake. When a record's texts are plain printable ASCII, the harness should abort if its first save and reload change anything it compares.

The harness reads the input into settings, saves it, and reads the saved file into back and again. It then saves back and reads that second file into again. The only comparison is same(back, again), and both of those records come from files that save has already written. The record from the input, settings, is never an operand. The check therefore proves that save is stable once its own output is fed back to it, but not that the first save kept what was read.

Suppose save wrote 75 for jpeg_image_quality whatever the field held, and the input gives 90. At present settings holds 90, while back and again both hold 75, so same(back, again) is true and the run passes. Once settings is also compared with back, 90 against 75 makes same return false and the harness aborts. A hostname element that save left out is the same kind of case: back would keep the constructor's value, and so would again.

I cannot simply require same(settings, back) for every input. The present comment says that text which is not well-formed UTF-8 is written with replacement characters, so a hostname containing the byte 0xFF legitimately differs after the first save. Control characters and leading or trailing spaces are also doubtful, because an XML parser may normalise line ends or drop blank text. I therefore make the comparison conditional on texts that have no such excuse: bytes from space to tilde, with no space at either end. Spaces inside a text stay allowed, since device names commonly contain them. An empty text counts as plain, except as an entry of master_allowed_hosts. How an empty entry in that list is written still has to be checked, so such a record is left to the existing comparison.

A full UTF-8 validator would admit more inputs, but it would be much longer and would still need rules for control characters and blanks. A second comparison of just the numbers and flags would run on every input, but it would repeat half of the field list and would miss lost texts. Reusing same keeps one list of compared fields, and the condition only has to visit the fields that hold text. With char signed, a byte such as 0xFF is negative and falls below the space; with char unsigned, it lies above the tilde. The range test rejects it either way.

The existing comparison has to stay as it is. It covers the records that are not plain, and again is deliberately useful as a record that is read into twice: a reader that appended to selected_opencl_devices instead of replacing it would show up there. Useful seeds are a file with plain values that differ from the defaults in every field, which must now pass both comparisons, and a file with an invalid UTF-8 hostname, which must skip the new comparison and still pass the old one.

@@ -19,6 +19,30 @@
 {
     static const FuzzScratchDir d("xml");
     return d;
+}
+
+// Printable ASCII without a space at either end: no save has a reason to change it.
+bool isPlain(const std::string& text)
+{
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// True when every text of the record is plain and no allowed host is empty.
+bool allPlain(const AppSettings& s)
+{
+    for (const Vestra::OpenCLDeviceInfo& device : s.selected_opencl_devices)
+        if (!isPlain(device.device_name.toStdString()) ||
+            !isPlain(device.vendor_name.toStdString()))
+            return false;
+    for (const std::string& host : s.master_allowed_hosts)
+        if (host.empty() || !isPlain(host))
+            return false;
+    return isPlain(s.network_manager_hostname) && isPlain(s.cache_directory_path) &&
+           isPlain(s.render_directory_path) && isPlain(s.master_listen_address) &&
+           isPlain(s.exr_compression_method);
 }
 
 bool same(const AppSettings& a, const AppSettings& b)
@@ -66,13 +90,16 @@
     {
         return 0;
     }
-    // Texts that are not well-formed UTF-8 are written with replacement characters, so the
-    // round trip is exact only for the others.
+    // A record with plain texts only must come back from the first save as it was read.
     settings.save(d.saved);
     AppSettings back;
     back.loadFromFile(d.saved);
+    if (allPlain(settings) && !same(settings, back))
+        abort();
     AppSettings again;
     again.loadFromFile(d.saved);
+    // Other texts may change in the first save (those that are not well-formed UTF-8 are written
+    // with replacement characters), but the second save must keep what the first one wrote.
     back.save(d.saved);
     again.loadFromFile(d.saved);
     if (!same(back, again))
